Two tutorial overlays can ask for their step's text at nearly the same time. Today the earlier one may then be given the later step's text, or no answer at all, because both look the text up under one shared step number. Each request should get the text of the step stored when it was made, with NowGuideID matching while its callback runs. A callback that throws must not cost the requests queued behind it their answers. After Reset, no earlier request or table load may call back or bring back its state.

GetGuideInfo writes the stored step into NowGuideID and then waits for one of two triggers, the completion of the wait overlay or the timer started with kWaitFallback. Both go through the ask lambda, and that lambda reads NowGuideID only when it fires. NowGuideID is a single field of a singleton, so any request made in between replaces the value that the earlier request is about to use.

The lookup has the same fault one stage later. GetGuideIDInfo receives guideid as a parameter, yet the row comes from Find(NowGuideID). A request that already passed its own step and then waits in the queue for the table is therefore still answered for whatever step the newest request stored. The warning for a missing row prints guideid, so the log can even name a different step from the one that was looked up.

An example shows it. The stored step is 10 and one overlay calls GetGuideInfo; 0.2 s later the stored step is 20 and a second overlay calls it. Suppose the first request is answered by its timer at 0.5 s. Under the present lines it calls GetGuideIDInfo with 20, so its callback reads the text of step 20. With the step kept in the request it passes 10, Find(10) supplies the row, and the second request later gets 20.

The second example is worse for the player. The first request has passed 10 and is queued behind the table load when another request is made with a stored step of -1. When the table arrives, the first request runs Find(-1). Unless the table has a row for -1, that finds nothing, TempGuide is cleared and the warning reports step 10 as missing although its row may well exist. UIGuideBase and LevelGuideLv1 both use GetGuideInfo, so two independent owners can really overlap like this.

So I want the step to belong to the request. I put the step, both callbacks and the asked flag into one small struct behind a shared pointer. The present code already shares a bool that way, because the overlay's completion and the timer hold separate copies of the lambda. The struct replaces that bool and carries what the answer needs, so nothing has to be read back from the controller when a trigger fires.

NowGuideID is public, and callers get their text through TempGuide and GuideStr rather than through callback arguments. I therefore keep the field and still set it when a request is made, but each answer also sets it to its own guideid just before the lookup. During a callback the step, the row and the text then agree. The visible consequence is that NowGuideID can go from 20 back to 10 and then to 20 again while two requests are answered in turn, which is what the callbacks need.

One alternative is to let the newest request win and drop the older one as soon as NowGuideID has moved on. That needs fewer lines, but the dropped owner would get neither call nor skip, and an overlay waiting for its text would probably stay up with nothing to end it. Passing the row to the callback would be cleaner in principle, but it changes the signature that the callers use, and this problem does not require that.

Reset has a related hole. It clears waiting_ and sets loading_ to false, but it cannot reach a table load already handed to ResManager, nor a timer or an overlay completion that has not fired yet. If the load finishes afterwards, its success lambda stores the rows in GuideCnf again, and its failure lambda sets TableBroken to true again. A Reset that should forget the table is undone a moment later by the work it meant to forget.

The timer is no better after a Reset. Reset sets NowGuideID to -1, and an ask that fires later finds its flag unset and calls GetGuideIDInfo with -1, on behalf of an owner that should no longer count. Once the step is kept in the request, this would become more harmful, since the old request would then ask for its real step. The two parts therefore belong together.

I solve this with a run counter that Reset increments. A request and both load lambdas remember the number that was current when they started, and they do nothing when it no longer matches. The wait overlay is the exception: if it finishes opening for an ended request, it is hidden at once, just as it is today when it shows after the answer. The counter lives at file scope because GuideController is a singleton and its header can stay as it is. Clearing flags alone would not do, because a new load may already have set loading_ to true when the old result arrives, and only a number tells the two loads apart.

Loaded is the place where queued requests meet directly. It swaps waiting_ into a local vector and calls the entries one after another, so an exception from the first leaves the loop and destroys the others unanswered; they are no longer in waiting_ either. I run each call through engine::Guard, which logs the exception at error level and swallows it. With two queued requests where the first one throws, the second gets no answer today, and with the guard it gets its own.

The same loop also has to respect a Reset made from inside a callback. Clearing waiting_ does not touch the local vector, so the remaining entries would go on and look for rows in a table that has just been forgotten. Comparing the run number after each call and returning when it has changed ends them together with the rest. A callback that merely calls GetData again is unaffected, since the swap already protects the list being walked.

I leave some limits as they are. A stale failure returns before the controller's own error line, because it no longer says anything about the current run; ResManager writes its own lines for a failed load in any case. Reset also still does not close a wait overlay that is already on the screen, and I do not want to add panel work to a function meant for tests. A single request with no overlap looks up the same step as before and publishes the same NowGuideID.

Tests should pin the overlap at both stages: once with the second request made before the first one asks, and once with the first already queued for the table. In each case the callbacks should record NowGuideID and GuideStr and see 10 and then 20. Another test should queue a throwing callback ahead of a normal one through GetData and expect the normal one to run. For Reset, one test should let a load finish after it and check that GuideCnf stays empty and TableBroken stays false, and another should advance the clock past 0.5 s and check that the old callback never runs.

@@ -1,12 +1,16 @@
 /*
  * Answers requests for a tutorial step's text and runs the callback that ends the shown step. A
- * request takes the stored step, waits briefly for the wait overlay and then loads the table;
- * requests that arrive during the load queue in waiting_, and Loaded releases them on success and
- * failure alike. A found row fills TempGuide and GuideStr before the caller's callback runs, so
- * the caller reads the text from there. Ending a step is a separate path: ShowStep installs
- * GuideCall, and ExecuteGuideCall hides the blocker and runs it.
+ * request keeps the step that is stored when it is made, waits briefly for the wait overlay and
+ * then loads the table; requests that arrive during the load queue in waiting_, and Loaded
+ * releases them on success and failure alike. Requests may overlap: each is answered for its own
+ * step, and a Reset ends those not answered yet. An answer sets NowGuideID to its request's step,
+ * and a found row fills TempGuide and GuideStr before the caller's callback runs, so the caller
+ * reads the text from there. Ending a step is a separate path: ShowStep installs GuideCall, and
+ * ExecuteGuideCall hides the blocker and runs it.
  */
 #include "src/level/flow/GuideController.h"
+
+#include <cstdint>
 
 #include "engine/platform/settings.h"
 #include "engine/loop/loop.h"
@@ -21,25 +25,55 @@
 
 namespace brelm {
 
+namespace {
+
+// The controller's current run; Reset starts the next one. Work that ends later than it began (a
+// table load, the fallback timer, an overlay still opening) remembers the run it began in and
+// gives up when that run is over. The controller is a singleton, so one counter serves.
+uint64_t g_run = 0;
+
+bool IsCurrent(uint64_t run) { return run == g_run; }
+
+// One GetGuideInfo request, from the call until it asks for its text.
+struct TextRequest {
+  int step = -1;  // the stored step when the request was made
+  std::function<void()> call;
+  std::function<void()> skip;
+  uint64_t run = g_run;
+  bool asked = false;
+
+  // False once the request has asked for its text, or once a Reset has ended it.
+  bool Open() const { return !asked && IsCurrent(run); }
+};
+
+}  // namespace
+
 void GuideController::GetGuideInfo(std::function<void()> call, std::function<void()> skip) {
-  NowGuideID = ActivityService::Instance().GuideID();
+  // The step stays with the request: another request made before this one is answered moves
+  // NowGuideID on.
+  auto request = std::make_shared<TextRequest>(
+      TextRequest{ActivityService::Instance().GuideID(), std::move(call), std::move(skip)});
+  NowGuideID = request->step;
   // The answer must not hang on the wait overlay: the panel manager refuses a second opening
   // while one is under way, and then its completion never runs. Whichever comes first, the
   // overlay's completion or a short fallback, asks for the text; a wait that shows after the
   // answer closes at once.
-  auto answered = std::make_shared<bool>(false);
-  // The overlay's completion and the timer each hold their own copy of this lambda, so the flag
-  // sits behind a shared pointer; a plain captured bool would let both copies ask.
-  auto ask = [this, answered, call = std::move(call), skip = std::move(skip)] {
-    if (*answered) return;
-    *answered = true;
-    GetGuideIDInfo(NowGuideID, call, skip);
+  //
+  // The overlay's completion and the timer each hold their own copy of this lambda, so the
+  // request with its flag sits behind a shared pointer; a flag captured by value would let both
+  // copies ask.
+  auto ask = [this, request] {
+    if (!request->Open()) return;
+    request->asked = true;
+    GetGuideIDInfo(request->step, request->call, request->skip);
   };
-  UIMananger::Instance().Show<UIWait>(false, [answered, ask](UIWait*) {
-    if (*answered)
+  UIMananger::Instance().Show<UIWait>(false, [request, ask](UIWait*) {
+    // An overlay that shows for a request already answered, or ended by a Reset, has nothing to
+    // wait for.
+    if (request->Open())
+      ask();
+    else
       UIMananger::Instance().Hide<UIWait>();
-    else
-      ask();
   });
   // With the fallback at 0.5 s, an overlay that shows at 0.2 s asks then and the timer finds the
   // flag set; one that shows at 0.8 s finds the timer has already asked and is hidden.
@@ -68,7 +102,10 @@
       DebugUtil::LogWarning("GetGuideIDInfo guideid:" + std::to_string(guideid));
       return;
     }
-    const Row* row = Find(NowGuideID);
+    // Set again for each answer: a later request may have stored its own step here meanwhile, and
+    // the callback below must find the step, the row and the text of the same request.
+    NowGuideID = guideid;
+    const Row* row = Find(guideid);
     if (!row) {
       TempGuide.reset();
       DebugUtil::LogWarning("GetGuideIDInfo TempGuide is null:" + std::to_string(guideid));
@@ -94,12 +131,17 @@
   loading_ = true;
   ResManager::Instance().LoadJson<std::vector<Row>>(
       ConfigTables::Guide,
-      [this](const std::vector<Row>& rows) {
+      [this, run = g_run](const std::vector<Row>& rows) {
+        // A load begun before a Reset must not bring the forgotten table back, nor release the
+        // requests that wait for a newer load.
+        if (!IsCurrent(run)) return;
         GuideCnf = rows;
         Loaded();
       },
       ResLoadType::ADDRESS_ABLES,
-      [this] {
+      [this, run = g_run] {
+        // The same for a failure: it says nothing about the run that follows.
+        if (!IsCurrent(run)) return;
         DebugUtil::LogError(std::string(ConfigTables::Guide) +
                             " could not be read: the tutorials are skipped");
         // Set before Loaded, because the released callbacks read this flag to choose between text
@@ -122,7 +164,15 @@
   // The queue is emptied before the callbacks run, so one that calls GetData again cannot change
   // the list being walked.
   calls.swap(waiting_);
-  for (auto& c : calls) c();
+  const uint64_t run = g_run;
+  for (auto& c : calls) {
+    // Guarded one by one: a callback that throws is logged, and those behind it are still
+    // answered.
+    engine::Guard("GuideController::Loaded", c);
+    // A callback may call Reset, which ends the requests behind it as well; they are no longer in
+    // waiting_, so the walk itself has to stop.
+    if (!IsCurrent(run)) return;
+  }
 }
 
 // The pointer leads into GuideCnf and dies with the table; with duplicate steps the first row
@@ -175,6 +225,9 @@
 }
 
 void GuideController::Reset() {
+  // Ends what cannot be taken back from here: a table load under way, and requests that still
+  // wait for the overlay or the timer.
+  ++g_run;
   GuideCnf.reset();
   TempGuide.reset();
   NowGuideID = -1;
@@ -182,7 +235,8 @@
   GuideCall = {};
   TableBroken = false;
   loading_ = false;
-  // Requests still queued are dropped without running either of their callbacks.
+  // Requests already queued for the table are dropped here; like those ended by the new run, they
+  // run neither of their callbacks.
   waiting_.clear();
 }
 
